A code page counts as supported only if the host's iconv knows it under the single name we ask for. Some iconv builds may list the same page under another common name, such as WINDOWS-1252 for 1252, and tables in that page are then treated as ASCII only. Please make the known code pages work under their other usual names too, with no change where today's name already works.

The `CodePage` constructor asks `IconvName` for one name and passes it to `iconv_open` twice, once per direction. If either call returns `kNoConverter`, it sets `ascii_only`, and the page is unsupported for the life of the object. Converter names are not uniform across iconv implementations, though. A host can have the right conversion table and still fail the lookup because it lists the page under a different alias. This matters outside the class, because the schema code and the rebuild command both check `supported()` and turn the page down when it is false.

The remedy is to try a short list of names in order, starting with the one `IconvName` returns. I leave `IconvName` itself alone, since it is declared in the header and promises one name per number. Keeping its name first also means that a host which accepts it today opens exactly the same converters as before. The extra names are `WINDOWS-` plus the number for the Windows pages, `IBM` plus the number for the DOS pages, `CP936` for 936 and `ROMAN8` or `R8` for page 0. They apply only to numbers in `KnownCodePages()`. Building an `IBM` name for an arbitrary number could make some unrelated page, perhaps an EBCDIC one, look supported, and that is not wanted.

Both directions have to come from the same name. Two aliases could map a few characters differently, and then text written through one and read through the other would not round-trip. If a name opens in only one direction, the lone converter therefore has to be closed before the next name is tried, or its descriptor would leak when the member is overwritten. A small `Close` helper closes a converter if there is one and resets it to `kNoConverter`. The destructor needs the same check, so it uses the helper as well. After the last name fails, both members are back at `kNoConverter` and `ascii_only` is set.

Take 1252 on a host that knows only `WINDOWS-1252`. At present the constructor tries `CP1252`, both calls fail and `ascii_only` becomes true. With the list, the first pass fails in the same way, the second pass opens both converters under `WINDOWS-1252`, and the constructor returns with `ascii_only` still false. For an unlisted number such as 9999, only `CP9999` is tried, as now, and the page stays unsupported if iconv does not know that name.

The existing round-trip tests over `KnownCodePages()` should hold as they are, because the first name still wins wherever it works. The fallback itself is hard to pin down portably, since it depends on what the host's iconv lists; running the same tests on a host that lacks one of the `CP` names would exercise it. A check that an unlisted number such as 9999 remains unsupported would guard the restriction to known pages. The cost is a few more failed `iconv_open` calls for a known page that the host lacks under every name, which I consider acceptable.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,28 @@
 // What iconv_open returns when it has no converter for the pair.
 // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv's own failure value is (iconv_t)-1
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// The names to try for a code page, in order: IconvName's first, then, for
+// the known code pages, the other names iconv implementations list them by.
+std::vector<std::string> IconvNames(int number) {
+  std::vector<std::string> names = {IconvName(number)};
+  const std::vector<int>& known = KnownCodePages();
+  if (std::find(known.begin(), known.end(), number) == known.end()) return names;
+  if (number == 0) {
+    names.push_back("ROMAN8");
+    names.push_back("R8");
+  } else if (number == 936) {
+    names.push_back("CP936");
+  } else {
+    names.push_back((number >= 1250 ? "WINDOWS-" : "IBM") + std::to_string(number));
+  }
+  return names;
+}
+
+void Close(iconv_t& cd) {
+  if (cd != kNoConverter) iconv_close(cd);
+  cd = kNoConverter;
+}
 }  // namespace
 
 struct CodePage::Impl {
@@ -36,17 +59,20 @@
 };
 
 CodePage::CodePage(int number) : number_(number), impl_(std::make_unique<Impl>()) {
-  std::string name = IconvName(number);
-  impl_->to_utf8 = iconv_open("UTF-8", name.c_str());
-  impl_->from_utf8 = iconv_open(name.c_str(), "UTF-8");
-  if (impl_->to_utf8 == kNoConverter || impl_->from_utf8 == kNoConverter) {
-    impl_->ascii_only = true;
+  for (const std::string& name : IconvNames(number)) {
+    impl_->to_utf8 = iconv_open("UTF-8", name.c_str());
+    impl_->from_utf8 = iconv_open(name.c_str(), "UTF-8");
+    if (impl_->to_utf8 != kNoConverter && impl_->from_utf8 != kNoConverter) return;
+    // Both directions must come from one name: let go of a lone converter.
+    Close(impl_->to_utf8);
+    Close(impl_->from_utf8);
   }
+  impl_->ascii_only = true;
 }
 
 CodePage::~CodePage() {
-  if (impl_->to_utf8 != kNoConverter) iconv_close(impl_->to_utf8);
-  if (impl_->from_utf8 != kNoConverter) iconv_close(impl_->from_utf8);
+  Close(impl_->to_utf8);
+  Close(impl_->from_utf8);
 }
 
 bool CodePage::supported() const { return !impl_->ascii_only; }
